When a load refuses a condition because of its variable numbers, the report line gives the condition's kind and both variable numbers joined by "or". It does not say which number is wrong, whether that number means a common, stage or character variable, or which numbers would be valid. A number that the condition never reads is printed as if it were a suspect too. The line should also identify each wrong number, with its side in a status condition and the valid range, so that a damaged file can be traced. Its present wording should stay, and the same conditions should be accepted and refused.

The check on a condition's variable numbers is `VarNumbersExist`, which returns a bool. It works out everything a reader of the report would want to know: which side it is looking at, whether the number counts common, stage or character variables, and whether the number fits. It then reduces all of that to `left && right`, so `Load` only learns that something was wrong.

Because of that, `Load` can only print `m_cKind`, `m_nVarIndex` and `m_nRightVarIndex` and leave the choice to the reader. Take a `COND_COMMONVAR` condition with `m_nVarIndex` 1200 and `m_nRightVarIndex` 0. The present line reads "condition of kind 1 names variable 1200 or 0, beyond the variables: the file is damaged". The 0 has nothing to do with the failure, since that kind only looks at `m_nVarIndex`.

Status conditions are worse, because the same number can be right or wrong depending on what the side reads. Suppose the left side has type 1 with variable kind 1 and number 1000, and the right side has type 2 with object 3, status 0 and number 5. The present line says "names variable 1000 or 5". Number 1000 is valid as a common variable, because there are 1001 of them, but it is one past the last stage variable. Nothing in the line tells the reader that a stage variable was meant.

The information has to be collected where the decision is made, so I want the check to return a description of what it found instead of a bool. An empty `std::string` means the condition is good, and a non-empty one is ready for the report. `VarFaults` takes the place of `VarNumbersExist`, and `Load` tests `faults.empty()`.

The alternative is to keep the bool and add a second function that works out the reason after a failure. That would need the same switch over `m_cKind` and the same mapping of left and right types a second time. The two could then drift apart, and the report might blame a side that the check had accepted. One walk over the condition avoids that.

I also keep `VarNumberExists`, `StatusVarExists` and `InList` as the only judges. The new helpers call them first and return when the number is fine, so the wording code never decides whether a condition passes. The counts `kCommonVarCount`, `kStageVars` and `kCharaVars` are used in the text only to state the valid range.

`VarNumberExists` returns true for any variable kind other than 0 and 1. After it has returned false, the kind can therefore only be common or stage, and a plain two-way choice of words is enough. Likewise `StatusVarExists` only fails for status 0 of objects 0 to 4, so the owner in the text is either the object itself or a numbered target. The system object never reaches that wording.

The two sides number their types differently: the left reads a status as type 0 and a variable as type 1, while the right uses 2 and 3. I give each side its own small function, so that each mapping stands next to the comment that explains it. A type that needs no index falls into `default` and adds nothing, which matches the `true` those types yield now.

Both sides have to be looked at even when the left one has already failed. The present code evaluates both but merges the results. The new code appends to the same text, with "; " between the entries, so a condition with two wrong numbers names both in a single line. Someone repairing such a file by hand does not have to load it again to discover the second fault.

I leave the existing sentence in front and put the detail in parentheses after it. Replacing it would read a little shorter, but scripts or tests that look for "beyond the variables" probably exist, and the old numbers do no harm once the line says which of them is wrong. It also stays one report line per refused condition.

With the new lines, the first example ends in "(common variable 1200, where 0 to 1000 exist)". There is no side in it, because that kind has a single number. The second ends in "(left side: stage variable 1000, where 0 to 999 exist)" and does not mention number 5, which is valid for a character. If the right number were 9 instead, the text would go on with "; right side: character variable 9 of target 3, where 0 to 8 exist".

The place of the check within `Load` must not move. It runs after `ApplyFixups`, because a system operand stored as object 2 has to be 5 before it is judged. That matters even more now that the object number also appears in the text: an operand that was not yet upgraded would be reported as target 2. Unknown kinds must still give an empty text, because they are left for `Validate` to turn into `COND_NONE`.

The cost on a good file is one empty string per condition, which needs no allocation. Text is only built once a number has failed. The detail goes through a `%s` in the format, so it is never interpreted as a format itself. The file needs `<string>` for this, and the opening comment should say that the report names the wrong number.

Tests should pin down the boundaries together with the wording: common 1000 loads and 1001 is refused, stage 999 loads and 1000 is refused, character 8 loads and 9 is refused. A status condition with a constant on the right and a large `m_nRightVarIndex` should still load. If its left side is wrong, only the left side should appear in the parentheses. One case with both sides wrong should check that both entries appear in one line, left first.

@@ -1,11 +1,14 @@
 /*
  * Reads, upgrades, checks and writes the conditions of flow commands. A load registers the members
  * for the file's version, reads them, runs the fix-ups that turn old numbering into the current
- * one, and then refuses a condition whose variable numbers name nothing. Validate comes last, and
- * again before a save; it replaces an unknown kind instead of failing. A condition list keeps its
- * two settings as members and its conditions as a block.
+ * one, and then refuses a condition whose variable numbers name nothing, with a report line that
+ * says which number is wrong and which ones exist. Validate comes last, and again before a save; it
+ * replaces an unknown kind instead of failing. A condition list keeps its two settings as members
+ * and its conditions as a block.
  */
 #include "gamedata/cond.h"
+
+#include <string>
 
 #include "app/report.h"
 #include "gamedata/data_refs.h"
@@ -63,6 +66,20 @@
 namespace {
 void Add(std::int8_t& value, int n) { value = static_cast<std::int8_t>(value + n); }
 
+// Adds one wrong variable number to the text that the report gives: the side that holds it (empty
+// in a condition with a single number), the variable it asks for, and the numbers that exist.
+void AddVarFault(std::string& faults, const char* side, const std::string& variable, int count) {
+  if (!faults.empty()) faults += "; ";
+  faults += side + variable + ", where 0 to " + std::to_string(count - 1) + " exist";
+}
+
+// Whose character variable a status operand reads, in the report's words: object 0 is the object
+// itself, 1 to 4 are the targets.
+std::string OwnerText(int object) {
+  if (object == 0) return "the object itself";
+  return "target " + std::to_string(object);
+}
+
 // Status numbers from `from` on moved up by n, on whichever side reads a status.
 void ShiftStatuses(cCond& c, int notObject, int from, int n) {
   // "Status" is type 0 on the left but type 2 on the right. notObject keeps the system object out;
@@ -123,30 +140,67 @@
 };
 // clang-format on
 
+// A number that counts common variables (kind 0) or stage variables (kind 1).
+void CheckVarNumber(std::string& faults, const char* side, int kind, int index) {
+  if (VarNumberExists(kind, index)) return;
+  // Only these two kinds can fail; the others read no variable.
+  if (kind == 0) {
+    AddVarFault(faults, side, "common variable " + std::to_string(index), kCommonVarCount);
+  } else {
+    AddVarFault(faults, side, "stage variable " + std::to_string(index), kStageVars);
+  }
+}
+
+// A number that goes with a status: only status 0 of a character reads a variable by it.
+void CheckStatusVar(std::string& faults, const char* side, int object, int status, int index) {
+  if (StatusVarExists(object, status, index)) return;
+  AddVarFault(faults, side, "character variable " + std::to_string(index) + " of " + OwnerText(object), kCharaVars);
+}
+
+// What the left side of a status condition reads decides how its number is judged: type 1 with
+// variable kind 1 checks a stage variable, while type 2 reads a flow variable and needs no index.
+void CheckLeftVar(std::string& faults, const cCond& c) {
+  const char* const side = "left side: ";
+  switch (c.m_cLeftType) {
+    case 0: CheckStatusVar(faults, side, c.m_cLeftObject, c.m_cLeftStatus, c.m_nVarIndex); break;
+    case 1: CheckVarNumber(faults, side, c.m_cLeftVarKind, c.m_nVarIndex); break;
+    default: break;
+  }
+}
+
+// The right side counts its types differently: 0 (constant), 1 (random) and 4 (flow variable) use
+// no index.
+void CheckRightVar(std::string& faults, const cCond& c) {
+  const char* const side = "right side: ";
+  switch (c.m_cRightType) {
+    case 2: CheckStatusVar(faults, side, c.m_cRightObject, c.m_cRightStatus, c.m_nRightVarIndex); break;
+    case 3: CheckVarNumber(faults, side, c.m_cRightVarKind, c.m_nRightVarIndex); break;
+    default: break;
+  }
+}
+
 // The variable numbers a condition reads by: each must name a variable of its kind, else the
-// condition would ask for one that no game has.
-bool VarNumbersExist(const cCond& c) {
+// condition would ask for one that no game has. Returns the wrong ones as text for the report,
+// empty when there are none.
+std::string VarFaults(const cCond& c) {
+  std::string faults;
   switch (c.m_cKind) {
-    case COND_COMMONVAR: return VarNumberExists(0, c.m_nVarIndex);
-    case COND_STAGEVAR: return VarNumberExists(1, c.m_nVarIndex);
-    case COND_CHARAVAR: return InList(c.m_nVarIndex, kCharaVars);
-    case COND_STATUS: {
-      // What the side reads decides how its number is judged: type 1 with variable kind 1 checks a
-      // stage variable, while type 2 reads a flow variable and needs no index.
-      const bool left = c.m_cLeftType == 0   ? StatusVarExists(c.m_cLeftObject, c.m_cLeftStatus, c.m_nVarIndex)
-                        : c.m_cLeftType == 1 ? VarNumberExists(c.m_cLeftVarKind, c.m_nVarIndex)
-                                             : true;
-      // The right side counts its types differently: 0 (constant), 1 (random) and 4 (flow
-      // variable) use no index.
-      const bool right = c.m_cRightType == 2   ? StatusVarExists(c.m_cRightObject, c.m_cRightStatus, c.m_nRightVarIndex)
-                         : c.m_cRightType == 3 ? VarNumberExists(c.m_cRightVarKind, c.m_nRightVarIndex)
-                                               : true;
-      return left && right;
-    }
+    case COND_COMMONVAR: CheckVarNumber(faults, "", 0, c.m_nVarIndex); break;
+    case COND_STAGEVAR: CheckVarNumber(faults, "", 1, c.m_nVarIndex); break;
+    case COND_CHARAVAR:
+      if (!InList(c.m_nVarIndex, kCharaVars))
+        AddVarFault(faults, "", "character variable " + std::to_string(c.m_nVarIndex), kCharaVars);
+      break;
+    case COND_STATUS:
+      // Both sides are looked at, so that one report line names every wrong number.
+      CheckLeftVar(faults, c);
+      CheckRightVar(faults, c);
+      break;
     // Unknown kinds pass here too, so they do not fail the load; Validate turns them into
     // COND_NONE afterwards.
-    default: return true;
-  }
+    default: break;
+  }
+  return faults;
 }
 }  // namespace
 
@@ -155,9 +209,11 @@
     // Fix-ups go first because the check below expects current numbers: a system operand stored as
     // object 2 must already be 5 when StatusVarExists sees it.
     if (!ApplyFixups(*this, file, kCondFixups)) return false;
-    if (VarNumbersExist(*this)) return true;
-    Reportf("condition of kind %d names variable %d or %d, beyond the variables: the file is damaged", m_cKind,
-            m_nVarIndex, m_nRightVarIndex);
+    const std::string faults = VarFaults(*this);
+    if (faults.empty()) return true;
+    // The two numbers stand as stored; the text after them says which one is wrong, and why.
+    Reportf("condition of kind %d names variable %d or %d, beyond the variables: the file is damaged (%s)", m_cKind,
+            m_nVarIndex, m_nRightVarIndex, faults.c_str());
     return false;
   });
   if (loaded) Validate();
